The test for building a template claims to check that the kind is written, but each of its cases expects "Box", which is also the default of the kind field. A builder that ignored the field and always wrote "Box" would pass that test. Please make the template building tests fail if the chosen kind is not what ends up in the line, including when no type is selected and when the kind changes between two builds. The documented shape of the template line should be pinned too. The existing cases must keep their expectations.

The test BuildingATemplateWritesKindTypeAndOthers promises three things in its name, but it varies only two of them. The loop copies c.type and c.others into the fields and never sets fields.kind. TemplateFields initialises kind to "Box", and the expected lines of the three present rows all start with "Box" in quotes. The kind part of the check therefore compares a default with itself.

That matters because the likeliest mistakes in this area would go unnoticed. Suppose buildTemplate wrote the literal "Box" instead of reading fields.kind. For the type asteroid_3_grey_nosalvage with the others " 0, 0, 0, 0, 0)", it would still produce "Box", asteroid_3_grey_nosalvage, 0, 0, 0, 0, 0), which is exactly what the first row expects. The other two rows would pass for the same reason. A user who chose another kind would get the wrong template line while the tests stayed green.

The natural remedy is to make the kind an input of the table, beside the type and the others. Case gets a kind member, the loop assigns it, and the three present rows name "Box" explicitly with their expected lines unchanged. Simply changing those rows to another kind would also expose a fixed "Box", but it would give up the cases that exist today. I prefer to keep them and add two rows whose kind is "Sphere". The field is a plain std::string, so the builder needs no list of permitted kinds for this.

The first new row repeats the type and others of the first present row, so the two differ in the kind alone. With "Sphere" the expected line is "Sphere", asteroid_3_grey_nosalvage, 0, 0, 0, 0, 0). The faulty builder from above would return the same text with "Box" in front, and the row would fail. If it does fail while its "Box" twin passes, the cause is narrowed down to the kind straight away.

The second new row combines "Sphere" with std::nullopt as the type. The present rows already establish that a missing selection leaves an empty place between the two commas, so the expected line is "Sphere", , 0, 0, 0, 0, 0). This guards against a branch for the unselected type that falls back to a default kind. I do not expect such a branch to exist, but the empty type is the one special input in this table, and it is cheap to cover it with a kind that differs from the default.

The table creates a new TemplateBuilder and a new TemplateFields for each row, so it cannot show what happens when the same objects are used twice. The window reads its controls into the fields before each step, and a user may well change the kind and build again. I want a separate test for that: with the type meg_tanis, the first build gives a line with "Box" and the second, after fields.kind becomes "Sphere", gives the same line with "Sphere". Because the whole text is compared, the test also notices if the second line is appended to the first instead of replacing it.

The header documents templateLine as a public static function that puts the kind in quotes, leaves the type without quotes and takes the others as they stand. I can pin that directly with the short values K, T and P, for which the result must be "K", T,P. Since P has no leading blank, this also shows that the comma before the others brings no blank of its own. The table cannot show this as clearly, because its others all begin with a blank. I also select a different type in the fields, so that the check tells the type argument apart from the selection. The builder steps probably all go through this function, which would make it a good place to fix the format once.

All of these expectations follow from the documented format and from the rows that exist, so the builder itself should need no change. If one of them fails, it points to a real defect in the builder, and the expectation should not be bent to fit it.

@@ -47,8 +47,20 @@
     EXPECT_EQ(builder.selectedScriptType(), "T");
 }
 
+TEST(TemplateBuilder, TheTemplateLineQuotesTheKindAndTakesTypeAndOthersAsTheyStand) {
+    TemplateFields fields;
+    fields.kind = "K";
+    // No leading blank here, so the result shows that the builder adds none after the second comma.
+    fields.templateOthers = "P";
+    // The type is the one passed in, not the one selected in the fields.
+    fields.templateTypeSelection = "selected";
+    EXPECT_EQ(TemplateBuilder::templateLine(fields, "T"), "\"K\", T,P");
+}
+
 TEST(TemplateBuilder, BuildingATemplateWritesKindTypeAndOthers) {
     struct Case {
+        // "Box" is the default of the field, so only another kind shows that the field is read.
+        std::string kind;
         std::optional<std::string> type;
         // Begins with a blank and brings the closing bracket, so the builder adds only the comma
         // in front of it.
@@ -56,11 +68,15 @@
         std::string line;
     };
     const Case cases[] = {
-        {"asteroid_3_grey_nosalvage", " 0, 0, 0, 0, 0)",
+        {"Box", "asteroid_3_grey_nosalvage", " 0, 0, 0, 0, 0)",
          "\"Box\", asteroid_3_grey_nosalvage, 0, 0, 0, 0, 0)"},
-        {"hgn_carrier", " 0, 0, 0, random(0, 360), random(0, 360))",
+        {"Box", "hgn_carrier", " 0, 0, 0, random(0, 360), random(0, 360))",
          "\"Box\", hgn_carrier, 0, 0, 0, random(0, 360), random(0, 360))"},
-        {std::nullopt, " 0, 0, 0, 0, 0)", "\"Box\", , 0, 0, 0, 0, 0)"},
+        {"Box", std::nullopt, " 0, 0, 0, 0, 0)", "\"Box\", , 0, 0, 0, 0, 0)"},
+        // The first case again, with only the kind changed.
+        {"Sphere", "asteroid_3_grey_nosalvage", " 0, 0, 0, 0, 0)",
+         "\"Sphere\", asteroid_3_grey_nosalvage, 0, 0, 0, 0, 0)"},
+        {"Sphere", std::nullopt, " 0, 0, 0, 0, 0)", "\"Sphere\", , 0, 0, 0, 0, 0)"},
     };
     for (const Case& c : cases) {
         TemplateBuilder builder;
@@ -68,6 +84,7 @@
         // Two old lines, to show that the whole editor text is replaced and nothing is added to
         // it.
         fields.templateEditor = "old\nlines";
+        fields.kind = c.kind;
         fields.templateTypeSelection = c.type;
         fields.templateOthers = c.others;
         builder.buildTemplate(fields);
@@ -84,6 +101,19 @@
     EXPECT_EQ(fields.templateSaveAs, "meg_tanis");
     // Picking only fills in names; the template line waits for the build step.
     EXPECT_EQ(fields.templateEditor, "");
+}
+
+TEST(TemplateBuilder, BuildingAgainFollowsAChangedKind) {
+    TemplateBuilder builder;
+    TemplateFields fields;
+    fields.templateTypeSelection = "meg_tanis";
+    builder.buildTemplate(fields);
+    EXPECT_EQ(fields.templateEditor, "\"Box\", meg_tanis, 0, 0, 0, 0, 0)");
+
+    // Same builder, same fields: only the kind differs, and the new line replaces the old one.
+    fields.kind = "Sphere";
+    builder.buildTemplate(fields);
+    EXPECT_EQ(fields.templateEditor, "\"Sphere\", meg_tanis, 0, 0, 0, 0, 0)");
 }
 
 TEST(TemplateBuilder, TheScriptsTabTemplateNamesTheTypeSelectedOnTheTemplateTab) {
